The die in the roll animation never looks as if it leaves the table. When it bounces, its shadow rises with it at the same close distance and stays as dark and sharp-edged as when the die is at rest, so the hop reads as the whole picture sliding upwards. In the frames where the die is in the air, the shadow should stay on the ground beneath it and become softer and fainter. Still faces, roll frames where the die touches down, and dice drawn through `PaintDie` should look as they do today.

The cause is that `PaintDie` draws the shadow and the die as one unit. The shadow is the die's own `face` translated down by `depth * 1.6f`, with a fixed `Palette::Shadow(0.4f)` and a feather of `side * 0.12f`. `PaintRollFrame` expresses the bounce by moving `centre` up and enlarging `side`, and then passes both to `PaintDie`. The shadow therefore follows the die upwards and even grows with it. Nothing in that call says how high the die is, so the shadow cannot react to it.

Frame 1 shows this with numbers. `bounce` is the sine of 60 degrees, about 0.866, so the die rises by about 6.9 pixels and its side is about 86 pixels. The die centre sits at y of about 53.1 on the 128 pixel canvas, and the shadow centre at about 62.7, which is 9.6 pixels lower. In frame 0 `bounce` is 0, the side is about 79.4 and the shadow sits about 8.9 pixels below the die centre. The gap hardly differs between the two frames, although in one of them the die is meant to be airborne.

I want the shadow to be placed from the point where the die would rest, and the die to be placed from that point minus the lift. That means splitting the drawing into `PaintShadow` and `PaintBody`, two local helpers. `PaintDie` then calls both at the same centre with a lift of 0, and the roll calls them with separate positions. The logo also draws its two dice through `PaintDie`, so the signature and the picture it produces have to stay put. Giving `PaintDie` a lift parameter would change its declaration for the sake of a value that matters to the roll alone.

In the roll, the shadow keeps the resting side of `kDiceSize * 0.62f`. The extra `0.06f * bounce` makes the die look nearer to the viewer, which is no reason for the shadow on the table to grow. For frame 1 the shadow centre moves to y of about 68.9 while the die centre stays at about 53.1, so the gap becomes roughly 15.8 pixels instead of 9.6. The feather goes from about 10.3 to about 13.7 pixels, and the shadow's alpha falls from 0.4 to about 0.3. Those three cues together make the height readable.

The frames at rest come out right without a special case. With a lift of 0, the feather is `side * 0.12f` and the alpha is 0.4, exactly as in the present fill, and the ground point coincides with the die centre. Frames 3 and 6 land on multiples of pi, where the float sine is not exactly zero but is far too small to matter in the picture. The largest lift across the frames is the 6.9 pixels of frame 1, so the fading term cannot drive the alpha anywhere near zero.

A lower and softer shadow could run off the bottom of the canvas, so I check the worst case. A rounded square with a side of 79.4 turned by 45 degrees reaches about 48.9 pixels from its centre, which puts its edge at about 117.8. If the feather is centred on the edge, as I expect `Fill` to do, the soft part ends near 124.6 and still fits in 128 pixels. A much stronger softening factor would get cut off, which is why I keep it at 0.6.

Shadow and body still go into the same `render` for every blur sample, with the same angle. The shadow therefore keeps its rotational blur and the averaging with weight `1.0f / kBlurSamples` needs no change. Both helpers need the same turned rounded square, and the highlight outline needs a smaller one, so `TurnedSquare` takes over from the `turned` lambda. It takes the corner radius as an argument because the highlight uses `side * 0.18f` rather than a scaled version of the face's 0.22.

A test should pin down that `PaintDie` draws the same pixels as before, and that roll frame 0 does too. For frame 1, it could sample a point just under the die near the bottom of the canvas and expect more shadow alpha there than today, because the shadow now stays lower. Comparing whole airborne frames against stored images would only freeze the tuning of the two factors.

@@ -22,21 +22,36 @@
     }
 }
 
-}  // namespace
+// Proportions of a die, as shares of its side length.
+constexpr float kDepthShare = 0.07f;
+constexpr float kCornerShare = 0.22f;
 
-void DicePainter::PaintDie(Canvas& canvas, Vec2 centre, float side, float rotation, int pips, Color color) {
+// A rounded square turned about its centre; `half` is half its side length.
+Shape TurnedSquare(Vec2 centre, float half, float cornerRadius, float rotation) {
+    return Shape::Box(centre - Vec2{half, half}, centre + Vec2{half, half}, cornerRadius).Rotated(rotation, centre);
+}
+
+// The shadow of a die whose resting place is `centre`. `lift` is the die's height above that place
+// in pixels: the higher the die, the softer and fainter its shadow.
+void PaintShadow(Canvas& canvas, Vec2 centre, float side, float rotation, float lift) {
+    constexpr float kSofteningPerPixel = 0.6f;
+    constexpr float kFadingPerPixel = 0.015f;
+    float depth = side * kDepthShare;
+    Shape face = TurnedSquare(centre, side * 0.5f, side * kCornerShare, rotation);
+    canvas.Fill(face.Translated({0, depth * 1.6f}), Palette::Shadow(0.4f - lift * kFadingPerPixel), 1.0f,
+                side * 0.12f + lift * kSofteningPerPixel);
+}
+
+// The die itself, without its shadow.
+void PaintBody(Canvas& canvas, Vec2 centre, float side, float rotation, int pips, Color color) {
     float half = side * 0.5f;
-    float depth = side * 0.07f;
-    auto turned = [centre, rotation](const Shape& shape) { return shape.Rotated(rotation, centre); };
-    Shape face = turned(Shape::Box(centre - Vec2{half, half}, centre + Vec2{half, half}, side * 0.22f));
-    canvas.Fill(face.Translated({0, depth * 1.6f}), Palette::Shadow(0.4f), 1.0f, side * 0.12f);
+    float depth = side * kDepthShare;
+    Shape face = TurnedSquare(centre, half, side * kCornerShare, rotation);
     canvas.Fill(face.Translated({0, depth}).Grown(1.0f), color.Darker(0.45f));
     canvas.Fill(face.Translated({0, depth}), color.Darker(0.3f));
     canvas.Fill(face, Paint::Radial(centre - Vec2{half, half} * 0.55f, side * 1.25f,
                                     {{0.0f, color.Lighter(0.45f)}, {0.45f, color}, {1.0f, color.Darker(0.2f)}}));
-    canvas.Fill(turned(Shape::Box(centre - Vec2{half, half} * 0.9f, centre + Vec2{half, half} * 0.9f, side * 0.18f))
-                    .Outline(1.0f),
-                Color::White(0.35f));
+    canvas.Fill(TurnedSquare(centre, half * 0.9f, side * 0.18f, rotation).Outline(1.0f), Color::White(0.35f));
     float pipRadius = side * (pips == 1 ? 0.12f : 0.095f);
     for (Vec2 offset : PipLayout(pips)) {
         Vec2 pip = centre + (offset * side).Rotated(rotation);
@@ -47,6 +62,13 @@
     }
 }
 
+}  // namespace
+
+void DicePainter::PaintDie(Canvas& canvas, Vec2 centre, float side, float rotation, int pips, Color color) {
+    PaintShadow(canvas, centre, side, rotation, 0.0f);
+    PaintBody(canvas, centre, side, rotation, pips, color);
+}
+
 Canvas DicePainter::PaintFace(BoardColor color, int pips) {
     Canvas canvas(kDiceSize, kDiceSize);
     PaintDie(canvas, canvas.Centre() - Vec2{0, 4}, kDiceSize * 0.72f, 0.0f, pips, Palette::Of(color));
@@ -55,20 +77,24 @@
 
 Canvas DicePainter::PaintRollFrame(BoardColor color, int frame) {
     // A tumbling die: each frame turns further, shows another face and bounces a little; several
-    // renders across the turn of one frame are averaged into its motion blur.
+    // renders across the turn of one frame are averaged into its motion blur. The shadow stays on
+    // the ground while the die is in the air.
     static constexpr std::array<int, kRollFrames> kFaces{3, 5, 2, 6, 1, 4, 2, 5};
     static constexpr int kBlurSamples = 12;
     float turn = kPi * 0.3f;
     float rotation = static_cast<float>(frame) * turn;
     float bounce = std::abs(std::sin(static_cast<float>(frame) * kPi / 3.0f));
+    float lift = bounce * 8.0f;
     Canvas canvas(kDiceSize, kDiceSize);
     for (int sample = 0; sample < kBlurSamples; ++sample) {
         Canvas render(kDiceSize, kDiceSize);
         float along = static_cast<float>(sample) / static_cast<float>(kBlurSamples - 1);
-        Vec2 centre = canvas.Centre() - Vec2{0, 4.0f + bounce * 8.0f};
+        float angle = rotation - turn * 0.4f * along;
+        Vec2 ground = canvas.Centre() - Vec2{0, 4};
         float side = kDiceSize * (0.62f + 0.06f * bounce);
-        PaintDie(render, centre, side, rotation - turn * 0.4f * along, kFaces[static_cast<std::size_t>(frame)],
-                 Palette::Of(color));
+        PaintShadow(render, ground, kDiceSize * 0.62f, angle, lift);
+        PaintBody(render, ground - Vec2{0, lift}, side, angle, kFaces[static_cast<std::size_t>(frame)],
+                  Palette::Of(color));
         canvas.Accumulate(render, 1.0f / kBlurSamples);
     }
     return canvas;
